When one of the settings-store tests for unwritable folders fails, its output often hides the cause. A check on the number of warnings shows only a count, and the check that a refused value still reads back does not say which location was tried. The read-only-folder check also claims a problem was "not reported at start" even when a warning was logged but lacked the path. Failures in these tests should show the warnings that were caught and the location involved, and should describe the fault that occurred. What the tests accept must stay the same.

These tests judge SettingsStore by its return values and by the warnings that a LogRecorder catches under velmo.platform.settings. The conditions are sound, but the text printed on failure is weak. When `EXPECT_TRUE(log.warnings().isEmpty())` fails, it says only that the expression was false, although the recorder holds the very line that would explain it. `ASSERT_EQ(log.warnings().size(), 1)` has the same weakness, because it prints the actual size and nothing about the content.

The loop over `places` has a different gap. Several of its checks append `place.toStdString()` by hand, but the last one, which reads `username` back, appends only "the value still serves this run". With two places in the list, that failure does not tell which one was in use. The text also states the expected behaviour at the moment when it did not happen, so a reader of the output could take it for a fact. The check on `log.warnings().front()` prints only the first warning, even if a later one names the path.

The check inside the read-only child is the most misleading. It joins two conditions with `||` and gives both the text "not reported at start: ". Suppose the recorder caught no warning: the output is that prefix followed by nothing. Suppose it caught the single warning "disk error": the output is "not reported at start: disk error", although something was reported and the real fault is that the folder is not named. Two warnings that both name the folder would also be described as not reported.

I want one way to turn a recorder into text, so I add a small function, `caughtWarnings`, in an unnamed namespace. For an empty recorder it returns "caught no warnings". For one that holds "disk error" it returns "caught warnings (1): disk error". Spelling out the empty case matters, because a blank after a colon looks like a formatting slip. It returns a QString, since the child collects its failures in a QStringList, and the gtest checks convert it with `toStdString()` as the neighbouring checks already do.

For the loop I prefer `SCOPED_TRACE` to one more hand-written `<< place.toStdString()`. The trace attaches the place to any failure raised inside the loop body, so the read-back check gains it and a check written there later cannot forget it. The manual suffixes then become redundant and can go. The read-back text becomes "the refused value does not serve the rest of this run", which is true whenever it is printed.

In the child I split the combined condition. A count other than one gives "expected one warning at start for" with the folder and what was caught. A single warning without the path gives "the warning at start does not name" with the same details. With "disk error" the second text now appears, and with no warnings the first one ends in "caught no warnings". The `else if` keeps `first()` away from an empty list, which the old condition achieved through its order, so the comment there has to describe the new arrangement. The text for a write that wrongly reports success also gains the folder and the caught warnings.

The child's findings travel back to the parent as text, and I do not want to depend on how that transfer treats line breaks. I therefore keep the warnings on one line, separated by a bar, as the child's message does today. Evaluation order is safe too: gtest evaluates the condition before the streamed message, so `caughtWarnings(log)` after a failed `setStringForKey` includes whatever that call logged. In the child, the write likewise happens in the `if` before its text is built.

The conditions themselves stay equivalent. The two branches in the child together reject exactly the lists that the combined test rejects, and the other checks keep their expressions and expected values. A store that passes now therefore still passes, and no new assumption about SettingsStore enters the tests. The different output can be confirmed by temporarily expecting a wrong count or a wrong path and reading the failure. A permanent test of failure texts would cost more than it protects.

@@ -21,6 +21,19 @@
 #include "support/TestEnvironment.h"
 
 using SettingsStoreTest = TestEnvironment;
+
+namespace {
+
+// What a recorder caught, as text for a failed check, since a count alone hides the cause. It stays
+// on one line, so that a child process can report it too.
+QString caughtWarnings(const LogRecorder& log) {
+    if (log.warnings().isEmpty())
+        return QStringLiteral("caught no warnings");
+    return QStringLiteral("caught warnings (%1): ").arg(log.warnings().size()) +
+           log.warnings().join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TEST_F(SettingsStoreTest, AbsentKeysReadAsAbsent) {
     auto* settings = SettingsStore::standard();
@@ -97,27 +110,29 @@
         places.append(readOnly + QStringLiteral("/settings.ini"));
 
     for (const QString& place : places) {
+        // Adds the place to any failure below, as the same checks run for each place.
+        SCOPED_TRACE(place.toStdString());
         SettingsStore settings(place);
         LogRecorder log("velmo.platform.settings");
         // The setter itself reports whether the value reached the file, so a caller learns of the
         // failure without calling synchronize.
-        EXPECT_FALSE(settings.setStringForKey(QStringLiteral("alice"), QStringLiteral("username")))
-            << place.toStdString();
-        EXPECT_FALSE(settings.setBoolForKey(true, QStringLiteral("report_location"))) << place.toStdString();
-        EXPECT_FALSE(settings.synchronize()) << place.toStdString();
-        ASSERT_FALSE(log.warnings().isEmpty()) << place.toStdString();
+        EXPECT_FALSE(settings.setStringForKey(QStringLiteral("alice"), QStringLiteral("username")));
+        EXPECT_FALSE(settings.setBoolForKey(true, QStringLiteral("report_location")));
+        EXPECT_FALSE(settings.synchronize());
+        ASSERT_FALSE(log.warnings().isEmpty());
         // The warning has to name the path, so that the log tells which place failed.
-        EXPECT_TRUE(log.warnings().front().contains(place)) << log.warnings().front().toStdString();
+        EXPECT_TRUE(log.warnings().front().contains(place)) << caughtWarnings(log).toStdString();
         EXPECT_EQ(settings.stringForKey(QStringLiteral("username")), QStringLiteral("alice"))
-            << "the value still serves this run";
+            << "the refused value does not serve the rest of this run";
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // A new recorder, so the warnings of the failed stores do not count against the working one.
     LogRecorder log("velmo.platform.settings");
-    EXPECT_TRUE(SettingsStore::standard()->setStringForKey(QStringLiteral("bob"), QStringLiteral("username")));
-    EXPECT_TRUE(SettingsStore::standard()->synchronize());
-    EXPECT_TRUE(log.warnings().isEmpty());
+    EXPECT_TRUE(SettingsStore::standard()->setStringForKey(QStringLiteral("bob"), QStringLiteral("username")))
+        << caughtWarnings(log).toStdString();
+    EXPECT_TRUE(SettingsStore::standard()->synchronize()) << caughtWarnings(log).toStdString();
+    EXPECT_TRUE(log.warnings().isEmpty()) << caughtWarnings(log).toStdString();
 }
 
 // At start, before anything is written: a folder that cannot be written is reported at once.
@@ -133,7 +148,7 @@
         SettingsStore::setStorageDirectory(underAFile);
         LogRecorder log("velmo.platform.settings");
         SettingsStore::standard();
-        ASSERT_EQ(log.warnings().size(), 1);
+        ASSERT_EQ(log.warnings().size(), 1) << caughtWarnings(log).toStdString();
         EXPECT_TRUE(
             log.warnings().first().startsWith(QStringLiteral("settings folder cannot be written: ") + underAFile))
             << log.warnings().first().toStdString();
@@ -149,11 +164,17 @@
         SettingsStore::setStorageDirectory(readOnly);
         LogRecorder log("velmo.platform.settings");
         SettingsStore::standard();
-        // The size is tested first, so first() is never called on an empty list.
-        if (log.warnings().size() != 1 || !log.warnings().first().contains(readOnly))
-            failures.append(QStringLiteral("not reported at start: ") + log.warnings().join(QLatin1Char('|')));
+        // A wrong count and a warning without the path are different faults, so each has its own
+        // text. The size is tested first, so first() is never called on an empty list.
+        if (log.warnings().size() != 1)
+            failures.append(QStringLiteral("expected one warning at start for %1, ").arg(readOnly) +
+                            caughtWarnings(log));
+        else if (!log.warnings().first().contains(readOnly))
+            failures.append(QStringLiteral("the warning at start does not name %1, ").arg(readOnly) +
+                            caughtWarnings(log));
         if (SettingsStore::standard()->setStringForKey(QStringLiteral("alice"), QStringLiteral("username")))
-            failures.append(QStringLiteral("a write into the read-only folder reported success"));
+            failures.append(QStringLiteral("a write into the read-only folder %1 reported success, ").arg(readOnly) +
+                            caughtWarnings(log));
         return failures;
     });
     // Records which method made the folder read-only, both in the output and as a test property.
@@ -165,5 +186,5 @@
     SettingsStore::setStorageDirectory(dataDirectory());
     LogRecorder log("velmo.platform.settings");
     SettingsStore::standard();
-    EXPECT_TRUE(log.warnings().isEmpty());
+    EXPECT_TRUE(log.warnings().isEmpty()) << caughtWarnings(log).toStdString();
 }
